Opening a record file that was not closed cleanly replays its journal, but a disk read that fails during that replay goes unnoticed. A block that cannot be read is taken as all zeros and written back with only the journaled changes in it. A failed read of the journal or of the record file's header is taken as having less, or nothing, to replay. Acknowledged operations can be lost this way. Recovery should report -4 in these cases, write nothing to the record file and leave the journal for another try. A short or foreign file must behave as today.

The weak point is `journal_recover`, which treats a failed read as though it were missing data. A "PJN2" record may hold only changes against a block, so the replay needs the old block from the record file. The `base` lambda fills the image with zeros, seeks, and calls `pc_file_read` without looking at its result. That is right for a block beyond the end of the file, where zeros are the intended content. It is wrong when the disk returns an error for a block that exists.

An example shows the damage. Take a record file of 10240 bytes and a journal whose only record changes 8 bytes in the block at offset 6144. If the read of that block returns -1, the present code keeps the zeros, applies the 8 bytes and passes the image to `write_in_place`. The other 1016 bytes of a good block are then overwritten with zeros, and `journal_recover` returns 0. The recovery step itself destroys data that the crash left intact.

There are two quieter forms of the same mistake. `read_journal` loops until `std::fread` returns 0 and then returns true, so a read error halfway looks like the end of the journal, and only the records before it are replayed. In `journal_recover`, a failed header read takes the same branch as a header with the wrong signature and returns 0. After a successful recovery `kf_open` goes on to `journal_start`, which starts an empty journal, so the records that were not replayed are gone. Those operations had already been acknowledged to the caller.

What I need is a way to tell the end of the file from a failure, and the byte count from `pc_file_read` alone does not give it. A short count is normal at the end, but it can also be a fault in the middle. The file's length settles the question, so I add a small helper, `read_present`, next to `read_at`. It works out how many bytes the file holds at the offset, up to the count asked for, and requires exactly that many. It returns the number of bytes, or -1 when the length, the seek or the read fails.

With the same example, `read_present` sees 4096 bytes left after offset 6144, so it expects the full 1024 and returns -1 when the read fails. For a block at offset 10240 in that file it returns 0 without reading, and the image stays zero, which is the result today. A partial block at the end also still works, because the helper asks only for the bytes that are there and the fill covers the rest.

`BaseBlock` now has to return a bool, and `parse_records` has to pass the failure on. I could stop parsing at the first unreadable block, but then the header of the last record would be unknown, and `replay_matches` needs that header to decide whether the journal belongs to this file at all. So parsing continues and a flag in `Replay` records the problem. `journal_recover` looks at the flag only after the match succeeds. A journal that does not match is therefore still ignored, even if one of the blocks it names cannot be read.

The flag is deliberately coarse. If a later record carries the same block whole, the unreadable old content would not matter, and one could track unread blocks one by one and clear them. I prefer to refuse in that rare case. The refusal costs only another attempt at opening the file, and a disk that has just failed a read is a poor one to start writing to.

For the result code I stay with `KF_WRITE_ERROR`. The declared contract of `journal_recover` is 0 or -4, with the journal left as it is on -4, and `kf_open` lists -4 among its own results. A read code such as `KF_SHORT_READ` would describe the cause more exactly, but it would widen a contract stated in the header. The existing failure of `write_in_place` already returns -4 and closes the journal handle first, so I fold that exit and the new ones into one local lambda, `give_up`.

The header check needs care so that short files do not change behaviour. A file of 20 bytes gives 20 from `read_present`, which is less than `kHeaderBytes`, so it still takes the branch that leaves both files alone and returns 0. A full header with a wrong signature takes that branch too. Only a result of -1 leads to `give_up`. I keep the explicit length test rather than parse a zero-filled header, because a truncated header should not have a chance to pass as a real one.

`read_journal` now checks `std::ferror` before closing and returns false on an error. In `journal_recover` the journal has just been opened through `pc_file_open`, so a false result there means a failure and not an absent file, and it can be refused directly. `journal_overlay` shares the function: after a read error it now returns false and leaves the caller's bytes unchanged, where it used to overlay whatever part of the journal had arrived. Its own base lambda copies from memory and cannot fail, so it simply returns true.

Nothing goes to the record file before these checks pass, since `write_in_place` and `trim_zero_tail` both come after them. `f.unclean` is already true by then, so a caller can still learn that the file was not closed cleanly. I do not touch the case where the journal cannot be opened by `pc_file_open`, because that is a decision about running without access to a journal and not about a failed read. The caller probably closes the record file on any nonzero result, as it must for today's -4, but that is worth checking.

A test should leave a journal with a change to an existing block, make the read of that block fail with `pc_fault_read`, and expect `kf_open` to return -4 with the record file's bytes unchanged. After `pc_fault_clear`, a second open should succeed and show the acknowledged operations. The same test is useful with a short read, and with the fault on the header read. A further case should replay changes to a block beyond the end of the file and succeed, so that the zero base stays covered.

@@ -166,6 +166,16 @@
   return pc_file_seek(handle, offset) == offset && pc_file_read(handle, data, count) == count;
 }
 
+// Reads up to `count` bytes at an offset, as far as the file goes. The bytes read (0 beyond
+// the end), or -1 when fewer came than the file holds there: a failure, not the file's end.
+int read_present(int handle, std::int64_t offset, void* data, int count) {
+  std::int64_t length = pc_file_length(handle);
+  if (length < 0) return -1;
+  if (offset >= length) return 0;
+  int held = static_cast<int>(std::min<std::int64_t>(count, length - offset));
+  return read_at(handle, offset, data, held) ? held : -1;
+}
+
 int header_present(const std::uint8_t* bytes, int fallback) {
   FileHeader h;
   return header_parse(bytes, &h) ? h.blocks_present : fallback;
@@ -236,10 +246,12 @@
   std::map<int, Image> images;             // the newest image of each block
   std::uint8_t header[kHeaderBytes] = {};  // the header of the last record
   std::uint32_t base_counter = 0;          // the header counter at the epoch's start
+  bool base_unread = false;                // a block that changes apply to could not be read
 };
 
-// The block as the record file holds it, for the changes of a replay to apply to.
-using BaseBlock = std::function<void(int block, Image* out)>;
+// The block as the record file holds it (zero beyond its end), for the changes of a replay to
+// apply to. False when it could not be read.
+using BaseBlock = std::function<bool(int block, Image* out)>;
 
 constexpr int kFullImage = 0xFFFF;  // a "PJN2" image given whole
 
@@ -291,7 +303,9 @@
 }
 
 // Parses the whole records of a journal's first epoch, in sequence, from its bytes; changes
-// apply to the images before them, or to `base`. False when there are none.
+// apply to the images before them, or to `base`. False when there are none. When `base` fails
+// the records are still walked to the last, whose header tells whether the journal belongs to
+// the file, but base_unread is set and the images must not be used.
 bool parse_records(const std::uint8_t* data, std::size_t length, const BaseBlock& base,
                    Replay* out) {
   std::size_t at = 0;
@@ -318,7 +332,7 @@
                   auto it = out->images.find(block);
                   if (it == out->images.end()) {
                     it = out->images.emplace(block, Image{}).first;
-                    if (!whole) base(block, &it->second);
+                    if (!whole && !base(block, &it->second)) out->base_unread = true;
                   }
                   if (whole) {
                     std::memcpy(it->second.data(), whole, kBlockBytes);
@@ -344,7 +358,8 @@
   return counter - r.base_counter <= last.change_counter - r.base_counter + 1;
 }
 
-// Reads a whole journal file (at most kMaxRecord bytes beyond a checkpoint's worth).
+// Reads a whole journal file (at most kMaxRecord bytes beyond a checkpoint's worth). False
+// when it cannot be opened or a read fails: what came before the failure is not all of it.
 bool read_journal(const char* path, std::vector<std::uint8_t>* out) {
   std::FILE* fp = std::fopen(path, "rb");
   if (!fp) return false;
@@ -354,8 +369,9 @@
          out->size() < static_cast<std::size_t>(kCheckpointBytes + 2 * kMaxRecord)) {
     out->insert(out->end(), buf, buf + n);
   }
+  bool failed = std::ferror(fp) != 0;
   std::fclose(fp);
-  return true;
+  return !failed;
 }
 
 // Forgets the operation under way: its images, its header changes, and every cached block and
@@ -535,28 +551,33 @@
   if (handle < 0) return 0;
   std::uint8_t disk[kHeaderBytes];
   FileHeader on_disk;
-  if (!read_at(f.handle, 0, disk, kHeaderBytes) || !header_parse(disk, &on_disk)) {
+  // The replay cannot be done: the journal is left as it is, for another open to try again.
+  auto give_up = [handle] {
+    pc_file_close(handle);
+    return KF_WRITE_ERROR;
+  };
+  const int file = f.handle;
+  int got = read_present(file, 0, disk, kHeaderBytes);
+  if (got < 0) return give_up();
+  if (got < kHeaderBytes || !header_parse(disk, &on_disk)) {
     pc_file_close(handle);  // a header the journal cannot be matched with: both are left alone
     return 0;
   }
   std::vector<std::uint8_t> bytes;
+  if (!read_journal(path, &bytes)) return give_up();
   Replay r;
-  const int file = f.handle;
   BaseBlock base = [file](int block, Image* out) {
-    out->fill(0);
-    if (pc_file_seek(file, block_offset(block)) == block_offset(block)) {
-      pc_file_read(file, out->data(), kBlockBytes);  // zero beyond the end of the file
-    }
+    out->fill(0);  // zero beyond the end of the file
+    return read_present(file, block_offset(block), out->data(), kBlockBytes) >= 0;
   };
-  if (read_journal(path, &bytes) && parse_records(bytes.data(), bytes.size(), base, &r) &&
+  if (parse_records(bytes.data(), bytes.size(), base, &r) &&
       replay_matches(r, on_disk.change_counter)) {
+    // Changes without the block they apply to would put zeros over its other bytes.
+    if (r.base_unread) return give_up();
     PlacedImages placed;
     for (const auto& [block, image] : r.images) placed.emplace_back(block, image.data());
     int rc = write_in_place(f.handle, placed, r.header, true, header_present(r.header, 0));
-    if (rc != 0) {
-      pc_file_close(handle);
-      return KF_WRITE_ERROR;
-    }
+    if (rc != 0) return give_up();
   }
   trim_zero_tail(f.handle);
   pc_file_close(handle);
@@ -750,9 +771,10 @@
                       [file](int block, Image* out) {
                         out->fill(0);
                         std::size_t at = static_cast<std::size_t>(block_offset(block));
-                        if (at >= file->size()) return;
+                        if (at >= file->size()) return true;
                         std::size_t n = std::min<std::size_t>(kBlockBytes, file->size() - at);
                         std::memcpy(out->data(), file->data() + at, n);
+                        return true;
                       },
                       &r) &&
                   replay_matches(r, on_disk.change_counter);
